Keep the trend window truthful when a reading of the draws goes wrong. If a reread ends because another program held the file, or because its wait was given up, the figures already shown are replaced by empty tables. They should stay, with the status line giving the error and saying that they are from the last reading. A reading that cannot start should not block later ones. Running out of memory while taking a result should be reported like a file too large. While a reading runs, the status line should keep saying so. The chosen span should survive a reread. Damaged or unreadable files still empty the tables.

JobFinished treats every outcome of a reading alike. It turns the job's error into text, detaches trendTable_ from the history, moves the job's history into history_, copies the trend and attaches the table again. LoadDrawsHistory promises no draws on an error, so any error at all empties the window. That is right for a damaged file. It is wrong when the reading never got as far as the file's contents.

Two error kinds mean exactly that. Busy says that another program held the lock for the whole wait, and GaveUp says that the wait was stopped. Neither says anything about the draws, so the figures of the last reading are still the best the window has. A player who looks at a chart while vostrel-cli runs a long import should not lose it because a reread timed out.

I keep the other kinds as they are. Damaged, TooLarge and CannotRead concern the file itself, and old figures beside them could pass for its present contents. CannotLock is less clear, because the draws are not read then either. However, it probably points to a lasting problem with the folder rather than a passing one, so I leave it with the errors that empty the tables.

The check in JobFinished therefore needs two conditions: there are figures to keep, which is trend_.draws > 0, and the error is one of the two waiting kinds. On a first reading trend_.draws is 0, so a Busy error takes the ordinary path and the status line shows the error alone, as today. When both conditions hold, only error_ and the status line change. The tables, the chart and the honest line already match the history that stays.

Take a window showing 400 draws whose reread ends with Busy. Under the present lines history_ becomes the job's empty history, trend_.draws becomes 0, and the status line shows only the Busy text. With the new lines history_ still holds 400 draws. The status line shows the Busy text followed by （仍显示上次读取的数据：…）, with the table's own status text inside. The error comes first, so it is the last thing to be lost if the label is cut off at its right edge.

I considered a new member to record that the figures are old, but the form's existing state already says it. A failed load gives an empty history, so an error together with trend_.draws above 0 can only mean figures kept from an earlier reading. ShowStatus can test that directly. One assumption goes with this: the kept figures belong to the same file. The session's draws place is only chosen by tests, so in the running program that holds.

The second weakness is in Reread. It sets the status text, stores the job in job_ and then calls StartJob. If StartJob throws, for instance because the system refuses another thread, job_ stays set although nothing will ever finish it. Reading() is job_ != nullptr, so it stays true, and each later reread only marks rereadAfter_ and waits for a JobFinished that never comes. The status line says 正在读取 until another span is picked.

I catch the failure, reset job_, set error_ to a text that says the reading could not start, update the status line and rethrow. Rethrowing matters because the error box is how this program reports an error that ends a handler, and it should go on doing so. Resetting job_ is safe only if a throwing StartJob has not left a thread running on the job. That is probably true of both front ends, but it should be checked in them.

Creating the job belongs inside the same try block, because make_unique and the copy of the place can also throw. It also has to come before the status text now, since I want ShowStatus to write the reading message itself from job_->Place(). The message is the same text as before, with the same file name from FileNameOf.

That move solves a third case. ShowStatus looks at error_ and then at trend_.draws, and does not consider that a reading may be under way. A span radio's handler probably calls it too. During a first reading that waits for a lock, error_ is empty and trend_.draws is 0, so picking 50 draws replaces 正在读取 draws.csv… with the text for no draws, before anyone knows what the file holds. With job_ checked first, the reading message stays until JobFinished moves the job out.

Memory is the fourth case. TTrendRead::Run already turns std::bad_alloc into an empty result with the TooLarge error, but taking the result allocates as well: copying the trend copies its strings, and attaching the table builds its own figures. If that throws today, the table may be left without a history while the status line still says that a reading runs. I handle it in the same way as Run does, and both places take the error from one helper so that they cannot drift apart.

The span needs care in the same lines. Set has a default span argument, kDefaultTrendSpan, and the present code calls Set(nullptr) first and asks for trendTable_.Span() afterwards. Set probably stores that default, in which case a player on the last 100 draws gets 30 after a reread while the radio still says 100. Reading the span before detaching and passing it to every Set call is correct whichever way Set behaves.

Nothing in the declared interface has to change. The new helpers are local to this source file, and the handlers keep their signatures, so the Qt and Win32 windows and the existing calls of Reread and grdmissHeaderClick compile as before. What a caller can notice is Reading() returning false after a failed start, and the kept figures and texts described above.

Tests should pin down several things. A Busy reread after a good one keeps the draw count and shows the error with the kept-figures note, while a damaged file still leaves no draws. A view whose StartJob throws once leaves Reading() false, and the next Reread starts a job. A span change during a reading leaves the reading message in place, and a span other than the default survives a reread. The memory case is hard to provoke, so it probably rests on review.

@@ -5,6 +5,11 @@
  * reread asked for meanwhile sets rereadAfter_, and that result is dropped for a fresh reading.
  * Span radios change the trend table and the miss table's draws. Miss radios rebuild the miss
  * table of another kind.
+ *
+ * A reading may fail without telling anything of the draws: another program kept the file for all
+ * of the wait, the wait was given up, or the job could not be started. The figures of the last
+ * reading then stay, and the status line says whose they are. An error of the file itself empties
+ * the tables.
  */
 #include "trendwindow.h"
 
@@ -16,6 +21,44 @@
 #include "trendtext.h"
 
 namespace vostrel::form {
+
+namespace {
+
+// Whether the reading ended while it waited for another program, before it came to the draws.
+// Such an error says nothing of what the file holds, unlike a damaged or unreadable file.
+bool EndedWaiting(const TDrawsFileError &error)
+{
+    return error.kind == TDrawsFileError::Kind::Busy || error.kind == TDrawsFileError::Kind::GaveUp;
+}
+
+// The error of a history that does not fit in memory: that of a file too large.
+TDrawsFileError OutOfMemoryError()
+{
+    TDrawsFileError error;
+    error.kind = TDrawsFileError::Kind::TooLarge;
+    return error;
+}
+
+// The status line while a job reads this file (GBK).
+std::string ReadingText(const TDrawsPlace &place)
+{
+    return FormatMessage(Utf8ToAnsi("正在读取 %s…"), Utf8ToAnsi(FileNameOf(place.path)));
+}
+
+// The status line's error when no job could be started (GBK). Opening the window again rereads.
+std::string NotStartedText()
+{
+    return Utf8ToAnsi("没能开始读取开奖数据，再打开这个窗口会重试");
+}
+
+// An error beside figures of an earlier reading (GBK). The error stands first, as a narrow window
+// cuts the line's end off.
+std::string KeptFiguresText(const std::string &error, const std::string &figures)
+{
+    return FormatMessage(Utf8ToAnsi("%s（仍显示上次读取的数据：%s）"), {error, figures});
+}
+
+} // namespace
 
 void TTrendRead::Run()
 {
@@ -35,7 +78,7 @@
         trend_ = {};
         // Running out of memory leaves an empty history and trend, with the error of a file too
         // large.
-        error_.kind = TDrawsFileError::Kind::TooLarge;
+        error_ = OutOfMemoryError();
     }
 }
 
@@ -97,11 +140,20 @@
         return;
     }
     rereadAfter_ = false;
-    controls_.SetText(
-        TTrControl::lblstatus,
-        FormatMessage(Utf8ToAnsi("正在读取 %s…"), Utf8ToAnsi(FileNameOf(session_.DrawsPlace().path))));
-    job_ = std::make_unique<TTrendRead>(session_.DrawsPlace());
-    view_.StartJob(*job_);
+    try {
+        job_ = std::make_unique<TTrendRead>(session_.DrawsPlace());
+        // With job_ set, the status line says that the file is being read.
+        ShowStatus();
+        view_.StartJob(*job_);
+    } catch (...) {
+        // No JobFinished comes for a job that never ran. Left in job_, it would make every later
+        // reread wait for it.
+        job_.reset();
+        error_ = NotStartedText();
+        ShowStatus();
+        // The error box still says why.
+        throw;
+    }
 }
 
 void Tfrmtrend::JobFinished()
@@ -117,12 +169,30 @@
         return;
     }
     error_ = DrawsErrorText(job->Place(), job->Error());
+    if (trend_.draws > 0 && EndedWaiting(job->Error())) {
+        // The draws were not read, so those shown are still the newest known. Only the status
+        // line changes: the tables and the chart go on with the history they have.
+        ShowStatus();
+        return;
+    }
+    // Taken before the table is emptied: Set without a span means the default one, not the
+    // player's.
+    const TTrendSpan span = trendTable_.Span();
     // The tables read the history until they are set anew: it is replaced
     // only between their Set calls.
-    trendTable_.Set(nullptr);
-    history_ = std::move(job->History());
-    trend_ = job->Trend();
-    trendTable_.Set(&history_, trendTable_.Span());
+    trendTable_.Set(nullptr, span);
+    try {
+        history_ = std::move(job->History());
+        trend_ = job->Trend();
+        trendTable_.Set(&history_, span);
+    } catch (const std::bad_alloc &) {
+        // As when the job itself runs out of memory: nothing is shown, and the window says why.
+        // The table lets go of the history before it is emptied.
+        trendTable_.Set(nullptr, span);
+        history_ = {};
+        trend_ = {};
+        error_ = DrawsErrorText(job->Place(), OutOfMemoryError());
+    }
     sumChart_.Set(trend_);
     controls_.SetText(TTrControl::lblhonest, TrendHonestLine(trend_));
     controls_.SetHint(TTrControl::lblhonest, TrendHonestTip(trend_));
@@ -184,10 +254,19 @@
 
 void Tfrmtrend::ShowStatus()
 {
+    // A reading under way takes the status line before all else: until it ends, neither an old
+    // error nor the no-draws text is known to be true of the file.
+    if (job_) {
+        controls_.SetText(TTrControl::lblstatus, ReadingText(job_->Place()));
+        return;
+    }
     // A read error takes the status line before the no-draws text, and both before the draw
     // counts.
     if (!error_.empty()) {
-        controls_.SetText(TTrControl::lblstatus, error_);
+        // A failed load holds no draws, so figures beside an error are of an earlier reading.
+        controls_.SetText(TTrControl::lblstatus,
+                          trend_.draws == 0 ? error_
+                                            : KeptFiguresText(error_, trendTable_.StatusText()));
         return;
     }
     if (trend_.draws == 0) {
